When a user gives up a reserved backup name, for example when "rsync" is renamed to "bob", `NetBackupAuthUserSet` still reads or composes a secret first, although deleting the old entries never uses one. If that secret cannot be composed, the call returns -1 and the old name stays in the `smmsp` group and keeps its secret line.

Giving up a reserved name should depend only on the two deletions and should neither read nor compose a secret. Becoming reserved and staying reserved must keep their present results, messages and order of steps.

`NetBackupAuthUserSet` sorts a name change into cases with `old_reserved` and `new_reserved`. When neither name is reserved it returns 0 at once. In every other case it calls `server_secret` before it looks at which case applies, and it returns -1 if that call reports false. So the secret is a precondition for all three remaining cases: becoming reserved, ceasing to be reserved and staying reserved.

Only two of those cases store a secret. The branch for `old_reserved && !new_reserved` deletes the group entry and then calls `KESTNetBackupSetServerPasswd(old_name, nullptr, nullptr, KEST_NETBKP_OP_DELETE)`, which passes null where a secret would go. Whatever `server_secret` produced is thrown away there. The cause of the problem is simply that the secret is obtained too early, before the code knows whether anybody needs it.

Take `old_name` "rsync", `new_name` "bob" and a clear password that `compose_secret` rejects. `old_reserved` is true and `new_reserved` is false, so the early return does not apply. The password is not an MD5 hash, so `server_secret` goes on to `compose_secret`, logs "SzBase64EncodeOneLine() failed!" and returns false. The function then returns -1, and neither deletion is attempted. `compose_secret` keeps each part of a secret within 768 bytes, so a very long password is probably one way to get there.

With the new lines the same input reaches `if (!new_reserved) return remove_account(old_name);` right after the early return. `remove_account` deletes "rsync" from the group and then deletes its secret line, and the call returns 0 if both succeed. The password is never examined. If one of the deletions fails, the result is still -1, with the same message as today.

An already encrypted password wastes work in a different way. For "rsync" to "bob" with an MD5 hash, the present code calls `KESTNetBackupGetServerPasswd` to fetch the stored secret, only to delete that line a moment later. If the line is missing, the failed read probably leaves an error in the log for a value that nobody wanted. The new order skips the read altogether.

The smallest fix would be to wrap the `server_secret` call in a test of `new_reserved`. That would cure the symptom, but `server_secret` would still serve two cases that need different things and would still have to work out from `old_name` which one it is in. I prefer to let each case ask for exactly what it uses. The deletion then has no secret in reach, so the dependency cannot creep back in unnoticed.

Becoming reserved always needs a freshly composed secret. In that case `old_name` is not reserved, so the first half of the condition in `server_secret` is false and the code always falls through to `compose_secret`. I therefore move the composing step and its log message into a small helper, `new_secret`, and the adding branch calls it directly. A change from "bob" to "admin" composes its secret from the given password today, and it does the same afterwards.

Staying reserved is then the only remaining use of `server_secret`. Its test of `KESTNetBackupIsReservedName(old_name)` becomes redundant, because the caller has already established that, and the condition shrinks to `KESTUserIsPasswdMD5Encrypt(password)`. `KESTNetBackupIsReservedName` returns only 1 or 0, so the comparison with 1 in the caller and the plain truth test in the helper agree. The `unknown` flag matters only in this case, so its declaration moves down to the point where `server_secret` is called.

The order of steps needs care. Today a secret that cannot be composed stops the function before the group is touched, and I keep that for both cases that store one. The adding branch calls `new_secret` before `KESTSmmspGroupSet`, and the staying-reserved path calls `server_secret` before the possible rename. In `remove_account` the group entry still goes first and the secret line second, so a failed group deletion returns before the secret line is touched, as it does now.

A null password is accepted today and treated as empty. Two separate calls now take the password, so I normalise it once, after the deletion case has returned and before either call. Both helpers can then rely on a non-null pointer. `remove_account` takes no password at all, so a null one makes no difference there.

The caller in the batch update passes the old name, the new name and the password from the user record, and it treats any non-zero result as a failed step. The signature and the meaning of 0 and -1 stay the same. What this caller can notice is that giving up a reserved name no longer fails, or logs anything, because of a secret. The comments also have to follow: the opening description says that `server_secret` picks the secret first, which would no longer be true for a deletion.

A test should rename "rsync" to "bob" with a password that `compose_secret` rejects, and expect 0, no group member "rsync" and no secret line for it. A second test should make the same rename with an MD5 hash and no stored line, and expect success with no message about reading a secret. For contrast, "bob" to "rsync" with the rejected password should still return -1 and leave the group alone. A rename from "rsync" to "admin" with an unchanged hash should still carry the stored secret over to the new name.

@@ -2,9 +2,10 @@
  * Keeps the backup server's account in step with a user whose name changes, for names
  * KESTNetBackupIsReservedName accepts. NetBackupAuthUserSet compares the old and new names.
  * Becoming reserved adds the name to the smmsp group and adds a secret line. Ceasing to be
- * reserved deletes both. Staying reserved renames the group entry when the name differs and
- * rewrites the secret. server_secret picks that secret first: an MD5-encrypted password keeps the
- * stored secret, and any other password has a new one composed from it.
+ * reserved deletes both and needs no secret. Staying reserved renames the group entry when the
+ * name differs and rewrites the secret. The two cases that store a secret get it before they change
+ * anything: becoming reserved composes it from the password, and staying reserved keeps the stored
+ * one for an MD5-encrypted password and composes a new one from any other.
  */
 #include <kest/account.h>
 #include <kest/error.h>
@@ -23,13 +24,23 @@
 
 namespace {
 
-// The secret of the account's secrets line, or false when it cannot be
-// formed or read. The secret itself never reaches the log.
+// Composes a new secret from `password`, or returns false when it cannot be
+// formed. The secret itself never reaches the log.
+bool new_secret(const char *password, std::string &secret) {
+    if (!kest::rsyncd::compose_secret(password, secret)) {
+        kest_syslog(LOG_ERR, "%s:%d SzBase64EncodeOneLine() failed!", KEST_HERE);
+        return false;
+    }
+    return true;
+}
+
+// The secret of an account that stays reserved, or false when it cannot be
+// formed. The secret itself never reaches the log.
 bool server_secret(const char *old_name, const char *password, bool &unknown, std::string &secret) {
     unknown = false;
-    // Only an old reserved name with an already encrypted password reuses the stored secret, since
-    // there is no plaintext to derive a new one from.
-    if (KESTNetBackupIsReservedName(old_name) && KESTUserIsPasswdMD5Encrypt(password)) {
+    // An already encrypted password reuses the stored secret, since there is no plaintext to derive
+    // a new one from.
+    if (KESTUserIsPasswdMD5Encrypt(password)) {
         // The password is unchanged: the secret stays what it was.
         char stored[3074] = "";
         if (KESTNetBackupGetServerPasswd(old_name, stored, sizeof stored) != 0) {
@@ -45,11 +56,22 @@
         explicit_bzero(stored, sizeof stored);
         return true;
     }
-    if (!kest::rsyncd::compose_secret(password, secret)) {
-        kest_syslog(LOG_ERR, "%s:%d SzBase64EncodeOneLine() failed!", KEST_HERE);
-        return false;
+    return new_secret(password, secret);
+}
+
+// Deletes the group entry and then the secret line of a name that is no
+// longer reserved. Returns 0, or -1 at the first step that fails.
+int remove_account(const char *old_name) {
+    if (KESTSmmspGroupSet(old_name, nullptr, KEST_SMMSP_OP_DELETE) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTSmmspGroupSet() delete [%s] failed!! kesterr=0x%04X", KEST_HERE, old_name,
+                    KLIBErrGet());
+        return -1;
     }
-    return true;
+    if (KESTNetBackupSetServerPasswd(old_name, nullptr, nullptr, KEST_NETBKP_OP_DELETE) != 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTNetBackupSetServerPasswd() failed", KEST_HERE);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,15 +81,17 @@
     const bool old_reserved = KESTNetBackupIsReservedName(old_name) == 1;
     const bool new_reserved = KESTNetBackupIsReservedName(new_name) == 1;
     if (!old_reserved && !new_reserved) return 0;
+    // Ceasing to be reserved stores no secret, so none is read or composed for it.
+    if (!new_reserved) return remove_account(old_name);
+    // A null password is treated as empty.
+    if (!password) password = "";
     std::string secret;
-    bool unknown = false;
-    // A null password is treated as empty.
-    if (!server_secret(old_name, password ? password : "", unknown, secret)) return -1;
 
     // In each case the group change comes first and the secret second. A failed group change
     // returns before the secret is touched, but a failed secret change leaves the group change in
     // place.
-    if (new_reserved && !old_reserved) {
+    if (!old_reserved) {
+        if (!new_secret(password, secret)) return -1;
         if (KESTSmmspGroupSet(nullptr, new_name, KEST_SMMSP_OP_ADD) != 0) {
             kest_syslog(LOG_ERR, "%s:%d KESTSmmspGroupSet() add [%s] failed!! kesterr=0x%04X", KEST_HERE, new_name,
                         KLIBErrGet());
@@ -79,18 +103,8 @@
         }
         return 0;
     }
-    if (old_reserved && !new_reserved) {
-        if (KESTSmmspGroupSet(old_name, nullptr, KEST_SMMSP_OP_DELETE) != 0) {
-            kest_syslog(LOG_ERR, "%s:%d KESTSmmspGroupSet() delete [%s] failed!! kesterr=0x%04X", KEST_HERE,
-                        old_name, KLIBErrGet());
-            return -1;
-        }
-        if (KESTNetBackupSetServerPasswd(old_name, nullptr, nullptr, KEST_NETBKP_OP_DELETE) != 0) {
-            kest_syslog(LOG_ERR, "%s:%d KESTNetBackupSetServerPasswd() failed", KEST_HERE);
-            return -1;
-        }
-        return 0;
-    }
+    bool unknown = false;
+    if (!server_secret(old_name, password, unknown, secret)) return -1;
     // Equal names skip the group rename but still rewrite the secret.
     if (std::strcmp(old_name, new_name) != 0 && KESTSmmspGroupSet(old_name, new_name, KEST_SMMSP_OP_RENAME) != 0) {
         kest_syslog(LOG_ERR, "%s:%d KESTSmmspGroupSet() modify [%s]->[%s] failed!! kesterr=0x%04X", KEST_HERE,
